An owning combination cannot take one object for more than one of its roles. Giving the same constant, curve or surface as both operands, or the same surface as an operand and as the combining function, evaluates correctly, but the object is then deleted once per role. Squaring a curve by multiplying it by itself therefore forces the caller to clone it by hand. Owning combinations of constants, curves and surfaces should accept such repeated objects and release everything safely. Each repeated role should hold its own copy. Combinations that borrow their members should keep pointing at the given object.

The three constructors that take objects pass func1, func2 and combineFunction straight to the TNFunctionsCombination base, together with the owned flag, and then call CompleteMembers to fill whatever is missing. Nothing on that path compares the pointers with each other. The base keeps three plain pointers, and with owned equal to 1 its ReleaseMembers calls delete on each of them.

That design assumes that the three pointers are different objects. If a caller passes one curve as both operands with owned equal to 1, evaluation is fine, because reading the same object twice does no harm. The trouble comes when the members are released, in the destructor or at the start of DeSerialize, because the same address is deleted twice. That is undefined behaviour, and most likely heap corruption or a crash far away from the constructor call that caused it.

Using an object twice is a reasonable thing to ask of a combination. A curve multiplied by itself is its square, and a surface such as Sum can serve both as an operand and as the combining function. A borrowing combination already supports this, since it never deletes its members. The owning form should support it too, without the caller having to know that a clone is needed.

For constants and curves, the case to handle is func2 being the same pointer as func1. Their combining function is held through a different interface, so I do not compare it with the operands. For surfaces all three roles have the type IBinaryFunction, so combineFunction can also repeat func1 or func2, and all three can be one object. The surface constructor therefore needs one more comparison for each operand.

One alternative is to keep the shared pointer and make the release smarter, so that it deletes each distinct address once. That logic belongs to the base, which every kind of combination shares, and it would leave other trouble in place. AssignFrom writes the source's func1 and then its func2 into the corresponding members, so with a single object behind both, the second write would overwrite the first. Separate copies keep the three members independent, which the rest of the class already relies on.

The simplest version would let the base take the repeated pointers and replace the duplicates in the constructor body. I reject that because of exceptions. Once the base constructor has finished, an exception from the body runs the base destructor, and a Clone that throws at that moment would find the same pointer stored twice. Instead, OmitRepeat gives the base a null pointer for a repeated role, so the base holds each given object once from the start. Deleting a null pointer is harmless.

The body then calls CloneRepeat, which compares the member with what the caller gave. If the member is null although the caller passed an object, that role was omitted as a repeat, and it receives a clone. The given object is still alive at this point, because an earlier role holds it. No separate flag is needed to remember which roles were omitted, and the owned test stays in OmitRepeat alone.

The order relative to CompleteMembers matters. It must run after the clones are in place, since it would otherwise see the null left for a repeated role and put a default there. With this order, a role that the caller really left null stays null through both helpers and is filled by CompleteMembers exactly as today. Two null operands compare equal in OmitRepeat, but the result is null either way and CloneRepeat ignores it.

Take a CConstant holding 4 passed as both operands, with Sum as the combining function and owned equal to 1. Under the present lines, func1 and func2 are the same address, GetValue gives 4 + 4 = 8, and destruction deletes that address twice. Under the new lines, the base first receives the constant and a null, and func2 then becomes a clone holding 4. GetValue still gives 8, and the two constants are deleted once each.

For surfaces, take one Sum object given in all three roles with owned equal to 1, evaluated at x = 1 and y = 2. Both operands give 3 and the combining function gives 6, before and after the change. Today the single object is deleted three times. With the new constructor, the base holds it in func1 alone, while func2 and combineFunction each get their own clone, so every delete has a separate target.

There is one consequence that a caller can notice. A clone carries the value at the time of construction, so a later SetConstant on the original reaches only the role that kept it. In the constant example, setting the original to 5 afterwards gives 5 + 4 = 9, whereas two pointers to the same object would give 10. I accept this, because the combination owns its members and copies are the natural meaning of ownership here, but the comments should say it plainly.

Existing callers are unaffected. When the given objects are distinct, OmitRepeat returns each pointer unchanged and CloneRepeat does nothing, so no extra allocation takes place and the members are exactly the objects that were passed. The formula builder passes a left and a right operand with owned equal to 1, and those are probably always separate objects. When owned has any value other than 1, repeated pointers also pass through unchanged, so a borrowing combination still refers to the caller's object in every role.

Tests should use a small function object that counts its destructions and build owning combinations with repeated operands of each kind. They should check that GetFunc1 and GetFunc2 differ, that the value matches the one computed from separate clones, and that the original is destroyed exactly once. The surface tests should add combineFunction repeating func1, repeating func2, and all three being the same object. One case with a null func1 and a repeated surface in the other two roles should confirm that the default still lands in func1. A borrowing combination with owned equal to 0 should still return the same pointer from both getters. A Clone that throws would be worth a case as well, to pin down that the original is still deleted only once.

@@ -4,6 +4,10 @@
  * operands after the base constructor has taken the given objects: a shared zero constant, the
  * shared Identity or the shared Average. CreateDefaultOperand instead gives a new owned object of
  * the same kind, and each Clone clones all three members into an owning copy.
+ *
+ * An owning combination may be given one object in several roles. The first role keeps the object
+ * and every later one gets a clone of it, so that each member is deleted once. A borrowing
+ * combination points at the given object in all of these roles.
  */
 #include "Quarn/Math/FunctionsCombination.h"
 
@@ -28,6 +32,27 @@
     static CConstant zero(0.0f);
     return &zero;
 }
+
+// What a constructor hands its base for a given object that may repeat the one of an earlier
+// role. An owning combination deletes each member, so its base gets null in place of the repeat
+// and never holds one object twice, not even while CloneRepeat below is still at work: were a
+// clone to throw there, the base destructor would delete the members held so far. A borrowing
+// combination deletes nothing and takes the repeat as it is.
+template <class I>
+I* OmitRepeat(I* given, const I* earlier, int owned)
+{
+    return owned == 1 && given == earlier ? nullptr : given;
+}
+
+// Gives a role that OmitRepeat left empty its own clone of the given object, which an earlier
+// role holds. The clone is independent: later changes to the given object do not reach it. A role
+// for which nothing was given stays null, for CompleteMembers to fill.
+template <class I>
+void CloneRepeat(I*& member, const I* given)
+{
+    if (member == nullptr && given != nullptr)
+        member = given->Clone();
+}
 }  // namespace
 
 // Constants.
@@ -45,10 +70,13 @@
 
 CConstantsCombination::CConstantsCombination(IConstant* func1, IConstant* func2, IBinaryFunction* combineFunction,
                                              int owned)
-    : TNFunctionsCombination<IConstant>(func1, func2, combineFunction, owned)
+    : TNFunctionsCombination<IConstant>(func1, OmitRepeat(func2, func1, owned), combineFunction, owned)
 {
-    // Runs after the base constructor has taken the given objects, so a missing operand is filled
-    // with the shared zero, borrowed.
+    // The parameters hide the members of the same names, hence this->.
+    CloneRepeat(this->func2, func2);
+    // Runs after the base constructor has taken the given objects and a repeated operand has its
+    // clone, so what is still null was never given. A borrowing combination fills a missing
+    // operand with the shared zero, an owning one with a new zero.
     CompleteMembers(GetSharedZeroConstant());
 }
 
@@ -77,8 +105,10 @@
 
 CFunctionsCombination::CFunctionsCombination(IFunction* func1, IFunction* func2, IBinaryFunction* combineFunction,
                                              int owned)
-    : TNFunctionsCombination<IFunction>(func1, func2, combineFunction, owned)
+    : TNFunctionsCombination<IFunction>(func1, OmitRepeat(func2, func1, owned), combineFunction, owned)
 {
+    // One curve given as both operands, as in its square, becomes two owned curves.
+    CloneRepeat(this->func2, func2);
     CompleteMembers(GetSharedIdentity());
 }
 
@@ -105,8 +135,14 @@
 
 CBinaryFunctionsCombination::CBinaryFunctionsCombination(IBinaryFunction* func1, IBinaryFunction* func2,
                                                          IBinaryFunction* combineFunction, int owned)
-    : TNFunctionsCombination<IBinaryFunction>(func1, func2, combineFunction, owned)
+    : TNFunctionsCombination<IBinaryFunction>(func1, OmitRepeat(func2, func1, owned),
+                                              OmitRepeat(OmitRepeat(combineFunction, func1, owned), func2, owned),
+                                              owned)
 {
+    // All three roles are surfaces here, so the combining function can repeat either operand, and
+    // one object can even fill all three roles.
+    CloneRepeat(this->func2, func2);
+    CloneRepeat(this->combineFunction, combineFunction);
     CompleteMembers(GetSharedAverage());
 }
 
